The LZH start scan test is harder to read than it needs to be. Its own candidate check compares the method id byte by byte and works out the place of the header CRC twice. The block-end cases repeat the same subtraction for the archive's start. The random stubs choose how to spoil a header by bare case numbers, several statements to a line, and cut headers with iterator casts. A reader should see from the text what is checked and how each stub is spoilt. The stubs, the draws behind them and every expectation must stay as they are.

This test compares the scan with a slow but obvious check of each candidate, so its value depends on the slow side being obvious. In several places it is not: the lines work, but they speak in byte indexes, repeated offsets and case numbers. I want to replace those idioms and leave the behaviour alone.

`ChecksAlone` begins by fetching the method bytes as a raw pointer and testing `m[0]`, `m[1]`, `m[2]` and `m[4]` against single characters in one condition, together with a null test. The rule behind it is short: the id starts with `-lh` or `-lz` and ends with a hyphen. A reader has to assemble that from the indexes, and has to notice that index 3 is left out on purpose.

The library already has `lzh::ViewAt`, which gives the bytes of a `Span` as a `std::string_view` and gives an empty view when the file is cut there. With it the rule can be written with `starts_with` and `ends_with`. These are C++20 members, and the program's headers already use `std::span` and defaulted comparison, so the language version allows them. A cast from `const uint8_t*` to `const char*` in the test would also work, but it would bring back the null test and add a cast to explain.

Some inputs show that the two forms agree. For `-lh5-` the present condition finds all four characters and goes on, and the view passes both the prefix and the suffix test. For `-lx5-` the present condition fails at `m[2]`, and neither prefix matches. For `-lh5x` the present condition fails at `m[4]`, and `ends_with('-')` is false. The fourth character is free in both forms. In a cut file the present code returns false on the null pointer, while the empty view returns false because it has neither prefix. The view is valid only until the window next reads, so it must be used up before the level byte is fetched, and it is.

The level 2 branch copies the header so that it can clear the stored CRC before computing its own. Today it computes a length, gets a pointer, tests it, builds a vector from the pointer pair, and then writes `header.data() + (h.headerCrc - p)` twice, once to read and once to clear. The reader has to compare the two expressions to be sure that they name the same field. One pointer called `crcField` says so directly.

The copy itself can come from `ByteWindow::Copy`, which copies up to the requested number of bytes and returns how many exist. Sizing the vector first and requiring the full count keeps the present refusal of a header that is not wholly in the file. For a header whose `dataStart` is 40 bytes after `p`, the present code asks the window for 40 bytes and copies them, and the new code asks for 40 bytes straight into the vector. In both cases the CRC runs over those 40 bytes with the field set to zero, and the result is compared with the stored value. I leave the comparison line as it is.

In the block-end test the loop variable is the position of the method id, while the expectations concern the start of the header. The subtraction `method - lzh::kMethod` therefore appears in the padding, in the locator cell and in the scan's answer. Since `lzh::kMethod` is 2, a method position of 4090 means a header at 4088, and a reader redoes that sum three times. A local `start` holds it once, and the expected values stay the same.

I considered taking `start` from the return value of `b.Add`, which is the position of the header. That would make the expectation depend on the builder. Computing it from the chosen method position keeps the expected answer independent of the builder, as it is now, so I prefer the plain subtraction. The failure messages keep printing `method`, because that is the number listed in the loop.

The largest obstacle is the switch on `pick(60)`. Its cases are 0 to 6 plus a default, most of them squeezed onto one line, and nothing says what each number stands for. Case 6 is the strangest, because it does nothing and looks like a leftover, although it is the one draw that leaves the header sound. A scoped enumeration with one name per number makes the intent readable, and each statement can then have its own line. The number 60 gets a name too, next to the enumeration, because it decides how rare each named spoiling is.

The numbering must not move. The enumerators take the values 0 to 6 in the order of the present cases, so a draw of 3 still sets the header size from `pick(200)` at level 2 and from `pick(256)` otherwise, and a draw of 6 still changes nothing. A draw of 42 has no name and reaches the default, as do 53 of the 60 possible values. I keep the default instead of naming it, since it covers a range, and the comment on the enumeration says so. The enumeration has a fixed underlying type of `uint32_t`, so converting 42 to it is well defined.

I also thought about moving the spoiling into a function of its own, or replacing the `pick` lambda with a small class that hides the casts. Either would shorten the loop, but both would move much more text than the problem calls for, and the names are what is missing. The order of the calls to `pick` also matters, since an extra, missing or swapped draw would change every later header in the sequence. Keeping the statements in place makes it easy to see that the draws are the same.

The cut after the switch builds a second vector from two iterators, with a cast to `std::ptrdiff_t`, and then infers from `keep == h.size()` that nothing was cut. A boolean `cut` states the decision, and `resize` shortens the header. For a header of 30 bytes with `pick(4)` giving 0 and `pick(30)` giving 12, the present code writes 12 bytes and no data, and so does the new code. When `pick(4)` gives 1, both write all 30 bytes and then `e.data`. The second draw is always below the size, so a cut header is never full length and the two conditions agree. The draws also happen in the same order.

No new case is needed, because the expectations already pin down what matters: each listed position must be found at its own start, and in each round the scan must give the same answer as the check of each candidate alone. What deserves care in review is that the sequence of draws is unchanged and that both sides of that comparison keep their meaning. The only new include is `<string_view>`, for the type that the method check now names.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/lzh_start_scan.h"
 #include "base/le.h"
@@ -28,8 +29,9 @@
 // Checking one candidate on its own: read it as the walk does, then its
 // sum or CRC.
 bool ChecksAlone(ByteWindow& w, uint64_t p) {
-  const uint8_t* m = w.At(p + lzh::kMethod, lzh::kMethodLength);
-  if (!m || m[0] != '-' || m[1] != 'l' || (m[2] != 'h' && m[2] != 'z') || m[4] != '-') return false;
+  const std::string_view method = lzh::ViewAt(w, {p + lzh::kMethod, lzh::kMethodLength});
+  if (!method.starts_with("-lh") && !method.starts_with("-lz")) return false;
+  if (!method.ends_with('-')) return false;
   const uint8_t* level = w.At(p + lzh::kLevel, 1);
   if (!level || *level > 2) return false;
   lzh::Header h;
@@ -41,12 +43,11 @@
     return HeaderSum(b + lzh::kMethod, static_cast<int64_t>(h.headerSize) - 1) == b[lzh::kHeaderSum];
   }
   if (h.headerCrc == 0) return false;
-  const size_t length = static_cast<size_t>(h.dataStart - p);
-  const uint8_t* b = w.At(p, length);
-  if (!b) return false;
-  Bytes header(b, b + length);
-  const uint16_t stored = le::Get16(header.data() + (h.headerCrc - p));
-  le::Put16(header.data() + (h.headerCrc - p), 0);
+  Bytes header(static_cast<size_t>(h.dataStart - p));
+  if (w.Copy(p, header.data(), header.size()) != header.size()) return false;
+  uint8_t* const crcField = header.data() + (h.headerCrc - p);
+  const uint16_t stored = le::Get16(crcField);
+  le::Put16(crcField, 0);
   return Crc16Update(0, header.data(), header.size()) == stored;
 }
 
@@ -65,18 +66,32 @@
   for (uint64_t method : {4090u, 4091u, 4092u, 4093u, 4094u, 4095u, 4096u, 266231u, 266232u, 266233u, 266234u,
                           65533u, 65534u, 65535u, 65536u, 131067u, 131068u, 131069u}) {
     LzhBuilder b;
-    b.Raw(Bytes(method - lzh::kMethod, 'x'));
+    const uint64_t start = method - lzh::kMethod;
+    b.Raw(Bytes(start, 'x'));
     b.Add(LzhEntry::Level1("evil.exe", BytesOf("MZ")));
     b.EndMark();
     test::AnalysedArchive a;
     a.Analyse(b.bytes);
     EXPECT_EQ(a.Panel(0), Ui().analysed) << method;
     ASSERT_EQ(a.Rows(), 1u) << method;
-    EXPECT_EQ(a.Locator(0)[1], test::Hex(method - lzh::kMethod)) << method;
+    EXPECT_EQ(a.Locator(0)[1], test::Hex(start)) << method;
     const FileStream f = FileStream::Open(a.path, FileStream::Mode::Read);
-    EXPECT_EQ(FindLzhStart(a.s, f), method - lzh::kMethod) << method;
+    EXPECT_EQ(FindLzhStart(a.s, f), start) << method;
   }
 }
+
+// How a stub's header is spoilt, one of kSpoilingDraws numbers: those past
+// the last name, most of them, give it another sum and CRC.
+enum class Spoiling : uint32_t {
+  AnySumAndCrc,  // the right ones included
+  OpenChain,     // no size field of 0 at its end
+  PackedSize,
+  HeaderSize,
+  StrayRecord,   // one more record, its size drawn apart from its body
+  NameLength,
+  None,
+};
+constexpr uint32_t kSpoilingDraws = 60;
 
 // Stubs of headers of every level, overlapping, cut, with wrong sums and
 // CRCs, chains that meet and run past their headers: the scan's answer is
@@ -93,22 +108,39 @@
                              : LzhEntry::Level2("c.com", BytesOf("xy"));
       if (e.level != 0 && pick(2)) e.extended.push_back(LzhExtended::Common());
       // Mostly spoilt, each in one way.
-      switch (pick(60)) {
-        case 0: e.headerSum = static_cast<uint8_t>(pick(256)); e.headerCrc = static_cast<uint16_t>(pick(65536)); break;
-        case 1: e.chainTerminated = false; break;
-        case 2: e.packedSize = pick(4000); break;
-        case 3: e.headerSize = static_cast<uint16_t>(pick(e.level == 2 ? 200 : 256)); break;
-        case 4: e.extended.push_back({0x7F, Bytes(pick(8)), static_cast<uint16_t>(pick(300))}); break;
-        case 5: e.nameLength = static_cast<uint8_t>(pick(256)); break;
-        case 6: break;
-        default: e.headerSum = static_cast<uint8_t>(e.headerSum.value_or(0) + 1 + pick(255));
-                 e.headerCrc = static_cast<uint16_t>(pick(65536)); break;
+      switch (static_cast<Spoiling>(pick(kSpoilingDraws))) {
+        case Spoiling::AnySumAndCrc:
+          e.headerSum = static_cast<uint8_t>(pick(256));
+          e.headerCrc = static_cast<uint16_t>(pick(65536));
+          break;
+        case Spoiling::OpenChain:
+          e.chainTerminated = false;
+          break;
+        case Spoiling::PackedSize:
+          e.packedSize = pick(4000);
+          break;
+        case Spoiling::HeaderSize:
+          e.headerSize = static_cast<uint16_t>(pick(e.level == 2 ? 200 : 256));
+          break;
+        case Spoiling::StrayRecord:
+          e.extended.push_back({0x7F, Bytes(pick(8)), static_cast<uint16_t>(pick(300))});
+          break;
+        case Spoiling::NameLength:
+          e.nameLength = static_cast<uint8_t>(pick(256));
+          break;
+        case Spoiling::None:
+          break;
+        default:
+          e.headerSum = static_cast<uint8_t>(e.headerSum.value_or(0) + 1 + pick(255));
+          e.headerCrc = static_cast<uint16_t>(pick(65536));
+          break;
       }
-      const Bytes h = EncodeLzhHeader(e);
+      Bytes h = EncodeLzhHeader(e);
       // A cut, a header inside another's data, or one after the other.
-      const size_t keep = pick(4) == 0 ? pick(static_cast<uint32_t>(h.size())) : h.size();
-      b.Raw(Bytes(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(keep)));
-      if (keep == h.size()) b.Raw(e.data);
+      const bool cut = pick(4) == 0;
+      if (cut) h.resize(pick(static_cast<uint32_t>(h.size())));
+      b.Raw(h);
+      if (!cut) b.Raw(e.data);
       if (pick(3) == 0) b.Raw(Bytes(pick(40), static_cast<uint8_t>(pick(3))));
     }
     b.EndMark();
